When the system refuses one of the threads the HTTP server needs for its event loops, for instance under a tight process or thread limit, listenAndServe does not report it. The exception escapes, and if other workers are already running the process aborts with no reason from the server. Callers expect an Error saying why serving can't start. A refused thread should be reported that way, in the same "listen tcp" form as the function's other startup failures, saying which thread out of how many could not be started, with the workers already running shut down cleanly first.

The last stage of listenAndServe fills a std::vector<std::thread> called workers with one thread for each loop after the first, then runs the first loop on the calling thread. The emplace_back that creates a worker is not inside any try block. The std::thread constructor throws std::system_error when the system will not give it a thread, usually with EAGAIN, so that failure leaves the function as an exception although the function's way of reporting failure is to return an Error.

The escaping exception is only half of the problem. While it unwinds the stack, the workers vector is destroyed. If it already holds a running thread, the destructor of a joinable std::thread calls std::terminate. At that point no handler further up can help, because the process is gone before the exception reaches one.

Take a process that may use four cores and is allowed only two threads, listening on ":8080". Today the worker for pool[1] starts, the one for pool[2] throws, and the vector is destroyed with one joinable thread in it, so the process aborts. Whatever the runtime prints then is not a log line from the server. If the very first worker is refused instead, the vector is empty and the std::system_error travels on to the caller. The caller in main takes a platform::Error from this function, so it probably has no handler for an exception.

With the new code, the same process gets an Error back whose text is "listen tcp :8080: start thread 3 of 4: resource temporarily unavailable". The count includes the calling thread, which is thread 1, so the loop index i corresponds to thread i + 1. I want both numbers in the message because the total comes from the machine's usable cores. Someone who has set a thread limit would otherwise have to guess how many threads the server asks for.

A try block around the worker loop would not be enough by itself. Before the function can return, the threads that did start have to finish, and they never finish on their own: each one holds a work guard on its loop, so ioc.run() keeps waiting. Joining without stopping the loops first would replace an abort with a hang. So the cleanup has to call stop() on the loops and then join the threads, and it has to happen on whichever path leaves the function.

That is a job for a destructor, so I put the threads in a small class, LoopThreads, that remembers the loops it was given and does the stop and join when it goes out of scope. It also covers an exception thrown later, for example if co_spawn runs out of memory after the workers are up. That exception still propagates, but it no longer meets a joinable thread on its way out. I considered std::jthread, but its stop token means nothing to an io_context, so the loops would still need to be stopped by hand.

The order inside start matters a little. The loop's pointer is stored before the thread is created, so a running thread always has its loop on the list to be stopped. If creating the thread then fails, the list holds one loop that nobody runs, and calling stop() on that one is harmless. The reverse order could leave a thread running on a loop that the destructor does not know about if the second push ran out of memory.

There is also a race to think about: the destructor may call stop() before a new thread has reached ioc.run(). This is safe because a stopped io_context stays stopped until it is restarted, so run() returns immediately and the thread ends. Nothing here calls restart(), and taking the work guard does not clear the stopped state either.

I also start the workers before the accept loop is spawned rather than after it. Today the coroutine that owns the acceptor is already queued on the first loop when the workers are created, although it cannot run until the calling thread enters that loop. With the workers started first, a refused thread leaves no accept coroutine to tear down, and the local acceptor closes the listening socket as the function returns. On a successful start nothing changes for clients, because accepting still begins when the first loop runs.

Another option is to carry on with the threads that did start. That would mean dealing connections only to loops that have a thread, and the server would run below its intended size with at most a log line to say so. A process already at its thread limit is also likely to fail again later in less obvious places. Reporting the refusal at startup fits the way this function treats its other startup failures, so I prefer that.

The function already builds the "listen tcp" prefix by hand in two places: when creating the loops fails and when the acceptor cannot take the socket. The refused thread is a third failure of the same sort, so I put the prefix in a local lambda, cannotListen, and let all three use it. The two existing messages keep their exact text.

The body of the run lambda moves to a named function, runLoop, because both LoopThreads and the calling thread need it. Its behaviour stays the same: it holds a work guard, logs a std::exception thrown by an operation as "http: serving failed", and goes back to serving. The closing join loop disappears, since the destructor does that work. If the first loop ever returned, the old join would have waited on workers that nothing stops, whereas now they are stopped and the final Error reaches the caller.

Inside start I catch std::system_error separately so that the reason goes through reasonText, which gives the lower-case wording the other messages use. The what() string of that exception depends on the standard library. Any other std::exception, which in practice means std::bad_alloc from growing one of the vectors, falls back to its what() text. When only one core is usable, the worker loop does not execute at all, so that case has no new way to fail.

A test for this would have to make thread creation fail, for example in a child process that lowers RLIMIT_NPROC after it starts. The limit does not bind a privileged user, so such a test has to run unprivileged, on a machine with at least two usable cores. It should check that listenAndServe returns, that the text begins with "listen tcp" and the address and contains "start thread", and that the port can be bound again afterwards. A refusal after at least one worker has started is the most valuable case, because that is the one that aborts today.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +136,53 @@
     log::print("http: connection failed");
   }
 }
+
+// Runs an event loop on the calling thread until the loop is stopped.
+void runLoop(asio::io_context& ioc) {
+  auto work = asio::make_work_guard(ioc);
+  for (;;) {
+    try {
+      ioc.run();
+      return;
+    } catch (const std::exception& e) {
+      // A fault in one operation must not stop the others; this thread goes on serving.
+      log::print(std::string("http: serving failed: ") + e.what());
+    }
+  }
+}
+
+// The threads that run the event loops beside the caller's own. When this object goes, it stops
+// their loops and joins them: destroying a std::thread that is still joinable would end the
+// process. The loops must outlive this object.
+class LoopThreads {
+ public:
+  LoopThreads() = default;
+  ~LoopThreads() {
+    for (asio::io_context* loop : loops_) loop->stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  // Starts a thread that runs loop, or says why there is none; the threads started before go on
+  // running either way.
+  Error start(asio::io_context& loop) {
+    try {
+      // Noted first, so that no thread ever runs a loop the destructor would not stop.
+      loops_.push_back(&loop);
+      threads_.emplace_back(runLoop, std::ref(loop));
+    } catch (const std::system_error& e) {
+      return Error(reasonText(e.code().value()));
+    } catch (const std::exception& e) {
+      return Error(e.what());
+    }
+    return Error();
+  }
+
+ private:
+  std::vector<asio::io_context*> loops_;
+  std::vector<std::thread> threads_;
+};
 
 // Accepts connections for as long as the listener works and deals them out to the loops in
 // turn; returns the failure that ends accepting.
@@ -194,6 +243,10 @@
   auto listener = openListener(addr, *port);
   if (!listener) return listener.error();
 
+  auto cannotListen = [addr](const std::string& reason) {
+    return Error("listen tcp " + std::string(addr) + ": " + reason);
+  };
+
   // One event loop per thread, each connection on one of them: no lock is shared between
   // connections, and a connection's operations never run concurrently.
   unsigned threads = usableCores();
@@ -208,16 +261,25 @@
       asio::steady_timer warmUp(*pool.back());
     }
   } catch (const std::exception& e) {
-    return Error("listen tcp " + std::string(addr) + ": " + e.what());
+    return cannotListen(e.what());
   }
   asio::io_context& first = *pool.front();
   boost::system::error_code ec;
   tcp::acceptor acceptor(first);
   acceptor.assign(listener->ipv6 ? tcp::v6() : tcp::v4(), listener->fd.get(), ec);
-  if (ec) return Error("listen tcp " + std::string(addr) + ": " + reasonText(ec.value()));
+  if (ec) return cannotListen(reasonText(ec.value()));
   listener->fd.release();  // the acceptor owns it now
   auto local = acceptor.local_endpoint(ec);
   std::string where = (listener->ipv6 ? "[::]:" : "0.0.0.0:") + std::to_string(local.port());
+
+  // The other loops get their threads before accepting is set up, so that when the system refuses
+  // one, no connection has been accepted yet. The calling thread is the first of them.
+  LoopThreads workers;
+  for (unsigned i = 1; i < threads; ++i) {
+    if (Error err = workers.start(*pool[i]))
+      return cannotListen("start thread " + std::to_string(i + 1) + " of " +
+                          std::to_string(threads) + ": " + err.text());
+  }
 
   // Accepting ends only with a failure, which ends the process: a server that no longer accepts
   // must not go on looking alive.
@@ -236,22 +298,7 @@
                    }
                    log::fatal(failure.text());
                  });
-  auto run = [](asio::io_context& ioc) {
-    auto work = asio::make_work_guard(ioc);
-    for (;;) {
-      try {
-        ioc.run();
-        return;
-      } catch (const std::exception& e) {
-        // A fault in one operation must not stop the others; this thread goes on serving.
-        log::print(std::string("http: serving failed: ") + e.what());
-      }
-    }
-  };
-  std::vector<std::thread> workers;
-  for (unsigned i = 1; i < threads; ++i) workers.emplace_back(run, std::ref(*pool[i]));
-  run(first);
-  for (auto& worker : workers) worker.join();
+  runLoop(first);
   return Error("accept tcp " + where + ": serving stopped");
 }
 
